The tests check the parade's side rule only as a bare comparison, and the chicken's test accepts whichever side the random draw gives. A chicken that came up on the wrong side, or always on the same one, would therefore still pass.

I want the chicken's side tied to its draw across several acts of one chicken. A draw of exactly one half or below should bring it up on the left and send it back out on the left, and a draw just above one half should do the same on the right. The controlled draws must not leak into other tests.

The side rule is covered today by `TheSideDrawTakesTheLeftAtExactlyOneHalf`, which calls `ICelebratable::fromRight` with 0.5, 0.5000001 and 0. That proves the comparison itself, but says nothing about whether a parade member obeys it. The chicken's own test runs an act and ends by expecting `arrivedX == 472 ? 612 : -100`, so it derives the exit side from the side the chicken happened to take. It confirms that entry and exit agree, and leaves the link between the draw and the side unchecked.

An example shows the gap. Suppose the chicken had its sides swapped, so that a draw of 0.5 took it to x 472. The present expectation then asks for 612 on the way out, the swapped chicken goes there, and the test passes. With the draw held at 0.5, the new test expects x 40 on arrival and -100 after the return, so the same chicken fails at the first position check. For a draw of 0.5000001 the expected pair is 472 and 612, so a chicken stuck on the left fails on the second act.

To get there I need to decide the draw from the test. `framework::RandomSource` exists for this: its `set` takes a function that replaces the generator, and an empty function restores the default. The chicken probably takes its side from this source, since it is the one behind every draw of the framework, but that should be confirmed in the implementation of `activate`. Running many unscripted acts and counting sides would be the alternative. It could show that both sides occur, but it could not pin the boundary at one half, and it would depend on chance.

The source is global state, so restoring it matters as much as setting it. I wrap the two calls in a small class, `FixedDraw`, which installs a constant in its constructor and restores the default generator in its destructor. A plain pair of `set` calls would leave the constant in place if something returned early or threw between them, and later tests in the same binary would then see a frozen generator. I delete the copy operations, because a copy's destructor would end the scripting too soon.

A constant source is better here than a scripted sequence of values. A sequence would tie the test to how many draws an act makes and in what order, which is not what I want to pin down. With a constant, each draw during the act gives the same value, so an extra draw for some other purpose cannot shift the side.

I run four acts on a single chicken, with draws of 0.5, 0.5000001, 0.9 and 0. The expected sides are therefore left, right, right, left. This covers both neighbours of the boundary, a repeated side and a switch in each direction. The switches matter because the chicken finishes one act at -100 or 612 and must still start the next from the side its new draw names. A fresh chicken for each draw would miss that kind of leftover state.

Each act also checks `squawking()`: false straight after `activate()`, true once the chicken has arrived, and false again after the return. Without this, a wrong position in a later act would be harder to explain, because a chicken that never arrived and one that arrived on the wrong side would look alike. The heights 334 on arrival and 354 after the return are checked too, and the latter is the value the existing test already expects. `SCOPED_TRACE` puts the draw in any failure message, so it is clear which act went wrong.

The existing chicken test keeps its free draw, which still suits its subject, the motion's end. Besides the new class and test, I need the include for the random source, and the comment at the top should mention that the chicken's side follows its draw. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "framework/utils/RandomSource.h"
 #include "kit/core/Juggler.h"
 #include "kit/textures/Texture.h"
 #include "story/sprites/raining_coins/celebration/ChickenPopup.h"
@@ -10,13 +11,25 @@
 #include "story/sprites/raining_coins/celebration/ICelebratable.h"
 
 // The parade's members: the side draw's edge, the harp's sides (five of each in any ten acts, on the ground
-// line every time) and the chicken that goes back only after its arrival squawk.
+// line every time) and the chicken, whose side follows its draw and which goes back only after its arrival
+// squawk.
 namespace story {
 namespace {
 
 void run(const std::shared_ptr<kit::Juggler>& clock, double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.04) clock->advanceTime(0.04);
 }
+
+// Holds every random draw at one value while it lives, then gives the default generator back.
+class FixedDraw {
+public:
+    explicit FixedDraw(double value) {
+        framework::RandomSource::set([value] { return value; });
+    }
+    ~FixedDraw() { framework::RandomSource::set(nullptr); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+};
 
 TEST(ParadeMembersTest, TheSideDrawTakesTheLeftAtExactlyOneHalf) {
     EXPECT_FALSE(ICelebratable::fromRight(0.5));
@@ -63,5 +76,33 @@
     chicken.dispose();
 }
 
+TEST(ParadeMembersTest, TheChickenTakesTheSideOfItsDrawInEachAct) {
+    struct Act {
+        double draw;
+        double arrivedX;
+        double goneX;
+    };
+    auto clock = kit::Juggler::create();
+    ChickenPopup chicken(nullptr, clock, 512, 384);
+    const auto& sp = chicken.sp();
+    // Left, right, right, left: a side repeats and switches both ways on the same chicken.
+    for (const Act& act : {Act{0.5, 40, -100}, Act{0.5000001, 472, 612}, Act{0.9, 472, 612}, Act{0, 40, -100}}) {
+        SCOPED_TRACE(act.draw);
+        const FixedDraw fixed(act.draw);
+        chicken.activate();
+        EXPECT_FALSE(chicken.squawking()) << "still on its way up";
+        run(clock, 1.1);
+        EXPECT_TRUE(chicken.squawking());
+        EXPECT_DOUBLE_EQ(sp->x(), act.arrivedX);
+        EXPECT_DOUBLE_EQ(sp->y(), 334);
+        chicken.onMotionComplete();
+        run(clock, 1.1);
+        EXPECT_FALSE(chicken.squawking());
+        EXPECT_DOUBLE_EQ(sp->x(), act.goneX);
+        EXPECT_DOUBLE_EQ(sp->y(), 354);
+    }
+    chicken.dispose();
+}
+
 }  // namespace
 }  // namespace story
